When someone opens a file that is not an Excel 97 workbook, the message usually says just that, even when the content shows plainly what the file is. Please have the reader say what it found when it recognises a newer .xlsx-style workbook, an OpenDocument spreadsheet, another ZIP archive, an HTML page, an XML spreadsheet, a PDF, an encrypted newer document or a binary text document. If a spreadsheet program can normally open that kind, advise saving it as .xls. Bare workbooks from before Excel 5 should get the existing "older format" message. Unrecognised content keeps today's wording.

The reader already has a place for the reason a file is refused. `BadBytes` carries a `why` string, and the two public functions turn it into an `XlsError` sentence beginning with "Soubor". The weakness is in how little `WorkbookStream` puts into that string. If `gsf_infile_msole_new` returns null, the reason is `kNotExcel97`, whatever the bytes are. If the compound file opens but has neither a `Workbook` nor a `Book` stream, the reason is `kNotExcel97` again.

That message is true, but it does not help. A file with an .xls name is often something else: a newer workbook that someone renamed, or an HTML table that a web system exports under that extension. A user who reads only that the file is not valid may well conclude that it is damaged. `XlsError` is documented as carrying a description a user can read, so this text is the right place for the missing information.

Take a file named export.xls whose content starts with `<html><table>`. Today libgsf finds no compound file, `ole` is null, and the user gets "Soubor „export.xls“ není platný sešit aplikace Excel 97." With the new code the same bytes give "Soubor „export.xls“ není platný sešit aplikace Excel 97, ale webová stránka (HTML). Otevřete ho v tabulkovém programu a uložte ve formátu Excel 97 (.xls)." The second sentence tells the user what to do next.

A second example is a file beginning with the bytes 09 00 04 00. That is the opening record of the earliest Excel format, which is written straight into the file without a compound container. At present it also gets the `kNotExcel97` text, although a `Book` stream inside a compound file is correctly reported as older than Excel 97. Both are old workbooks, so the bare one now gets the same "je ve starším formátu, než je Excel 97". The openings 09 02 06 00 and 09 04 06 00, from the next two generations, are treated the same way.

I do the recognition only after the normal route has failed. Inspecting the bytes before calling libgsf would also work, but then a mistake in a signature check could refuse a workbook that reads well today. Placed at the `!ole` and missing-stream points, the new checks can change only the reason for a refusal that was going to happen anyway.

For the wording I keep the whole text of `kNotExcel97` and append ", ale" with the name of the kind. The alternative is a separate sentence for each kind, but then the fact that Excel 97 is expected would have to be repeated in each one. Keeping the opening also means that anything that looks for the present phrase inside the message still finds it. Content that is not recognised, such as comma-separated text, gets exactly the present message without a suffix.

The advice needs somewhere to live, because `why` is the end of one sentence and the caller adds the full stop. I add a `hint` member with a default initialiser, so the existing `BadBytes{...}` throws with one value stay valid and have an empty hint. A small `MessageFor` member joins the subject, the reason and, when present, the hint. Both public functions use it, so the bytes and file variants cannot drift apart, and with an empty hint the result is the same sentence as today.

The hint is not right for every kind. A newer workbook, an OpenDocument spreadsheet, an HTML page and an XML spreadsheet can normally be opened in a spreadsheet program and saved again. A PDF, a text document or an arbitrary ZIP archive cannot usefully be handled that way. An encrypted package does not reveal from outside whether it holds a workbook at all, so it is named without advice. The `opensInSpreadsheet` flag beside each name records this decision.

ZIP files need a closer look, since both newer workbooks and OpenDocument files use that container. An OpenDocument file normally begins with an uncompressed member named `mimetype`, so its type follows directly after the 30-byte local header and that name. Newer workbooks have a member whose name starts with `xl/workbook.`, and member names are not compressed, so a plain search of the bytes finds it. Opening the archive through a ZIP reader would be more exact, but it is a lot of machinery for one phrase. The cost of the search is that an archive with an uncompressed newer workbook inside may be described as that workbook, which I accept for a message on a file that is refused in any case.

Markup needs some tolerance. Exporters may put a UTF-8 byte order mark or blank lines before the first tag, and tag case varies, so I skip the former and compare the opening tags without regard to case. A file that starts with `<?xml` is ambiguous, so I look in its first 1024 bytes for the spreadsheet namespace or an `<html` element. Other XML gets no guess and keeps the general message.

For compound files that open, the stream names identify the content. `EncryptedPackage` marks an encrypted document of the newer formats, and `WordDocument` marks a binary text document. I check these only when `Workbook` and `Book` are both missing, so existing precedence stays as it is. The lookup has to happen while `ole` is still alive. I therefore work out the reason at that point, keep it in a local variable, and throw it after `stream` and `ole` have been released, as the function does now.

The encrypted package deserves a word, because the scan already has "je chráněný heslem" for an encrypted Excel 97 stream. Reusing that text would suggest that removing the password is enough, after which the user would hit a second refusal because of the format. Naming both facts at once avoids that detour.

The short inputs need care. The check at offset 30 first requires more than 30 bytes, so a truncated archive containing only its signature is simply called a ZIP archive. The case-insensitive comparison checks the length before it reads. A damaged compound file that libgsf refuses matches none of the new signatures and keeps `kNotExcel97`, because I do not want to claim a cause that the bytes do not prove.

Tests should feed `ReadXlsBytes` a minimal input for each plain-byte kind and check the full sentence, with and without the hint. The three bare openings, a byte order mark before `<HTML>`, a four-byte ZIP signature and unrecognised text are the boundaries worth pinning down. The two stream-name cases need small compound files, which libgsf can probably write in the test itself. One `ReadXlsFile` case should confirm that the quoted path still precedes the reason.

@@ -1,6 +1,8 @@
 // Reading an Excel 97 file into a Book: libgsf opens the compound file and our
 // bounds-checked record scan reads the Workbook stream. (freexl is not used
 // here: it crashes on damaged files; the tests use it as a reference reader.)
+// A file of another kind is recognised by its content where that is easy, so that
+// the message can say what the file is.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/excel/internal/xls_formats.h"
 #include "platform/excel/internal/xls_io.h"
@@ -27,10 +31,37 @@
 
 // A failure of the bytes, worded for the user by the caller who knows the file name.
 struct BadBytes {
-    std::string why;
+    std::string why;     // the end of the sentence "Soubor ...", without the full stop
+    std::string hint{};  // a further sentence: what the user can do; may be empty
+
+    std::string MessageFor(const std::string& subject) const {
+        std::string message = subject + " " + why + ".";
+        if (!hint.empty()) message += " " + hint;
+        return message;
+    }
 };
 
 const char* const kNotExcel97 = "není platný sešit aplikace Excel 97";
+const char* const kOlderFormat = "je ve starším formátu, než je Excel 97";
+const char* const kSaveAsXls = "Otevřete ho v tabulkovém programu a uložte ve formátu Excel 97 (.xls).";
+
+// A kind of file that is no Excel 97 workbook but that we can name.
+struct ForeignKind {
+    const char* name;         // completes "není platný sešit aplikace Excel 97, ale ..."
+    bool opensInSpreadsheet;  // the user can open it elsewhere and save it as .xls
+};
+
+constexpr ForeignKind kNewerWorkbook{"sešit v novějším formátu (například .xlsx)", true};
+constexpr ForeignKind kOpenDocument{"sešit ve formátu OpenDocument (.ods)", true};
+constexpr ForeignKind kWebPage{"webová stránka (HTML)", true};
+constexpr ForeignKind kXmlTable{"tabulka ve formátu XML", true};
+constexpr ForeignKind kZipArchive{"archiv ZIP", false};
+constexpr ForeignKind kPdf{"dokument PDF", false};
+constexpr ForeignKind kTextDocument{"textový dokument", false};
+constexpr ForeignKind kEncryptedPackage{"zašifrovaný dokument v novějším formátu (například .xlsx)", false};
+
+constexpr std::size_t kZipHeader = 30;     // bytes before the name of a ZIP member
+constexpr std::size_t kMarkupHead = 1024;  // how far to look for the root element of XML
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -43,6 +74,70 @@
         g_log_set_handler("libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
                           Quiet, nullptr);
     });
+}
+
+BadBytes Foreign(const ForeignKind& kind) {
+    return BadBytes{std::string(kNotExcel97) + ", ale " + kind.name, kind.opensInSpreadsheet ? kSaveAsXls : ""};
+}
+
+// Excel 2, 3 and 4 wrote their records straight into the file, a BOF record first.
+bool IsBareOldWorkbook(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\x09\x00\x04\x00"sv) || bytes.starts_with("\x09\x02\x06\x00"sv) ||
+           bytes.starts_with("\x09\x04\x06\x00"sv);
+}
+
+std::optional<ForeignKind> KindOfZip(std::string_view bytes) {
+    if (!bytes.starts_with("PK\x03\x04")) return std::nullopt;
+    // An OpenDocument file begins with the member "mimetype", stored uncompressed.
+    if (bytes.size() > kZipHeader &&
+        bytes.substr(kZipHeader).starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return kOpenDocument;
+    // The names of the members are never compressed.
+    if (bytes.find("xl/workbook.") != std::string_view::npos) return kNewerWorkbook;
+    return kZipArchive;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// HTML and XML tables, which some programs export under the name .xls.
+std::optional<ForeignKind> KindOfMarkup(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    for (const char* tag : {"<!doctype html", "<html", "<table"})
+        if (StartsWithNoCase(text, tag)) return kWebPage;
+    if (!StartsWithNoCase(text, "<?xml")) return std::nullopt;
+    const std::string_view head = text.substr(0, kMarkupHead);
+    if (head.find("office:spreadsheet") != std::string_view::npos) return kXmlTable;
+    if (head.find("<html") != std::string_view::npos) return kWebPage;
+    return std::nullopt;
+}
+
+// Why bytes that are no compound file cannot be read.
+BadBytes ReasonForPlainBytes(std::string_view bytes) {
+    if (IsBareOldWorkbook(bytes)) return BadBytes{kOlderFormat};
+    if (bytes.starts_with("%PDF-")) return Foreign(kPdf);
+    if (const auto zip = KindOfZip(bytes)) return Foreign(*zip);
+    if (const auto markup = KindOfMarkup(bytes)) return Foreign(*markup);
+    return BadBytes{kNotExcel97};
+}
+
+bool HasChild(GsfInfile* ole, const char* name) {
+    GsfInput* child = gsf_infile_child_by_name(ole, name);
+    if (!child) return false;
+    g_object_unref(child);
+    return true;
+}
+
+// Why a compound file without any workbook stream cannot be read.
+BadBytes ReasonWithoutWorkbook(GsfInfile* ole) {
+    if (HasChild(ole, "EncryptedPackage")) return Foreign(kEncryptedPackage);
+    if (HasChild(ole, "WordDocument")) return Foreign(kTextDocument);
+    return BadBytes{kNotExcel97};
 }
 
 // The Workbook stream of the compound file.
@@ -55,12 +150,14 @@
     GsfInfile* ole = gsf_infile_msole_new(input, &err);
     g_object_unref(input);
     if (err) g_error_free(err);
-    if (!ole) throw BadBytes{kNotExcel97};
+    if (!ole) throw ReasonForPlainBytes(bytes);
     GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
     bool older = false;
+    BadBytes reason{kNotExcel97};  // thrown below, once the objects are released
     if (!stream) {
         stream = gsf_infile_child_by_name(ole, "Book");
         older = stream != nullptr;
+        reason = older ? BadBytes{kOlderFormat} : ReasonWithoutWorkbook(ole);
     }
     std::vector<std::uint8_t> data;
     bool ok = stream != nullptr && !older;
@@ -74,8 +171,7 @@
     }
     if (stream) g_object_unref(stream);
     g_object_unref(ole);
-    if (older) throw BadBytes{"je ve starším formátu, než je Excel 97"};
-    if (!ok) throw BadBytes{kNotExcel97};
+    if (!ok) throw reason;
     return data;
 }
 
@@ -182,7 +278,7 @@
     ScannedBook scan;
     switch (ScanWorkbookStream(WorkbookStream(bytes), scan)) {
         case ScanFailure::None: break;
-        case ScanFailure::NotBiff8: throw BadBytes{"je ve starším formátu, než je Excel 97"};
+        case ScanFailure::NotBiff8: throw BadBytes{kOlderFormat};
         case ScanFailure::Encrypted: throw BadBytes{"je chráněný heslem"};
         case ScanFailure::Damaged: throw BadBytes{"je poškozený a nelze ho načíst"};
     }
@@ -195,7 +291,7 @@
     try {
         return ReadBytes(bytes);
     } catch (const BadBytes& e) {
-        throw XlsError("Soubor " + e.why + ".");
+        throw XlsError(e.MessageFor("Soubor"));
     }
 }
 
@@ -209,7 +305,7 @@
     try {
         return ReadBytes(bytes);
     } catch (const BadBytes& e) {
-        throw XlsError("Soubor " + shown + " " + e.why + ".");
+        throw XlsError(e.MessageFor("Soubor " + shown));
     }
 }
 
